The renderer tests only partly check what a render writes. The malformed-wave test accepts any finite level, so a wave repaired into the wrong shape would pass. The constant test looks at one table slot and no segment. Nothing covers a varying wave with a table but no segments, segments but no table, or one target taking several waves in turn. Please make the tests compare complete results: malformed waves against their valid counterparts, reused buffers against fresh ones, and shared points against plain values. Existing checks must stay as strict.

The weakness here is in what the assertions look at, not in which waves they use. For malformed waves, the loop checks that the outcome is not missingStorage, that the constant and the seam are finite, and that a filled table holds levels from -1 to 1. Those are safety properties. They say nothing about which wave was rendered, so a renderer that turned every damaged point into some arbitrary legal level would satisfy them.

The "NaN levels" case shows this well. Its points sit at 0, 2000 and 5000, with NaN in the first and last. The header of WaveRenderPoints says NaN is read as 0, so the wave should render as levels 0, 0.5 and 0. If a change made NaN come out as -1 instead, the table would still be finite and inside the levels, and the present checks would pass. With a valid counterpart beside the case, the two tables would differ and the test would fail.

So I give each malformed case a second point list: the same wave already brought into the documented ranges. Both are rendered on their own targets, and the outcomes, states, tables and segments must agree. I prefer this to hard-coded samples, because a handful of literal values would cover only a few of the 8192 slots and would have to be derived by hand for every case.

Most counterparts follow directly from the ranges in that header: positions 0 to 8192, levels -1 to 1, hardness 1 to 3. I read "brought into its range" as landing on the nearest bound, so infinity becomes 1, hardness -7 becomes 1 and position 9000 becomes 8192. The header also says that points are sorted and that equal positions keep their given order. That matters for the out-of-cycle case, where two points end up at 8192 and the hard one must stay first.

The two oversized waves need some arithmetic. The control list holds 39 entries and 6 are reserved for the wrap-around, which leaves 33. Forty points of hardness 3 therefore keep eleven points, which use exactly 33 entries. In the thousand-point wave the hardness cycles through 1, 2, 3, so fifteen points take 30 entries and the next two bring the total to 33. The eighteenth point asks for 3 more and stops the intake, so the counterpart is the first seventeen points in their given order.

The constant test has a similar hole. It claims the tables are not touched, yet it reads only slot 100 of the sample table. A render that cleared slot 0 or wrote segments would go unnoticed. RenderTarget also marks only the sample table at construction, so untouched segments look the same as segments written with zeros. I mark all four coefficients of every segment as well, and then compare the target with a newly built one across both tables.

That test sets lastSample to 0.5 and checks that it survives, but it ignores firstSample. The header promises that a constant render keeps both end samples. I set firstSample to -0.5, a value different from the last sample, so that mixing up the two fields would show too.

RenderTarget exists so that buffers and state carry over from one render to the next, so I want one test that relies on it. It sends seven waves through a single target and compares each result with a fresh render. A wave with two control entries comes both before and after one with 24, because leftovers from a longer control list are the most likely way for an old wave to leak into a new one.

Constant waves need care in that comparison. After the two-point wave comes a flat wave at 0.25, and the expected state is hasTable false with constant and seam both 0.25. The samples, segments and end samples must still be those of the two-point wave. So the test keeps the fresh target of the last wave that filled a table, and takes the tables and end samples from there. Later, an empty wave has to bring the constant back to 0, even though the flat wave had left 0.25.

One field cannot be compared blindly. State describes constantValue as the wave's value when it has no table, and nothing promises what it holds after a table render. A reused target may well carry an old constant there while a fresh one holds 0. The state comparison therefore checks constantValue only when the expected state has no table, and it always checks the flag, the seam, both end samples and endMode.

The storage pointers allow two mixed combinations that deserve their own tests. The header says segments are filled when given, so a table with null segments must still produce Outcome::table with the same samples and state as a full render. The opposite combination, segments without a table, is described as missingStorage with nothing changed. I render an earlier wave first, so that there is a real state and real segments to preserve, and passing the segments makes their comparison meaningful. I leave the scratch table and the control list out of that check, since they are working storage and I would rather not fix their contents.

For the comparisons themselves, I want failures that help. An assertion inside a loop over 8192 slots could print thousands of lines, while a plain equality flag would say only that something differs. Helpers that return the index of the first mismatch, or the table size when there is none, report a single number that points at the place. Exact float equality is right here, because both sides run the same code on what should be the same points, and no NaN is expected in either.

The allocation test renders shared points, but afterwards it checks only the outcomes, the call count and the seam of the flat wave. It would pass if the changed wave had been drawn wrongly. I keep the changed wave as a plain list, share that list for the measured render, and compare the tables with a render of the plain values. The flat wave that follows leaves the tables alone, so they still hold the changed wave at that point. The comparison runs after the counting scope has closed, so the extra target does not disturb the count.

Nothing in the renderer has to change. The existing checks keep their strength: the single-slot check is absorbed by one over the whole table, and the finite-level checks stay, because they give a more direct message than a mismatch when a sample goes out of range. The opening comment lists what the tests cover, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * render takes a wave's points and ends in one of three ways: a constant for empty or flat waves,
  * a filled table with its segments, or missingStorage when a table is needed and none was passed.
  * RenderTarget owns the buffers and the state that is carried from one render to the next. The
- * tests check each outcome, the choice of the seam value, malformed points and the absence of heap
- * calls.
+ * tests check each outcome, the choice of the seam value, malformed points, targets that are used
+ * again, partly missing storages and the absence of heap calls. Where two renders must agree, their
+ * tables are compared in full instead of in single slots.
  */
 #include "plugin_state/render/WaveRenderer.h"
 #include "support/AudioThreadGuard.h"
@@ -34,6 +35,9 @@
     RenderTarget()
     {
         std::fill (table->data(), table->data() + size, untouched);
+        // New segments are zero, which a render could also write, so they get the marker too.
+        std::fill (segments->data(), segments->data() + size,
+                   Math::CubicSegment { untouched, untouched, untouched, untouched });
     }
 
     WaveRenderer::Outcome render (const Points& points)
@@ -42,6 +46,11 @@
         // through the call. Control points and state are reused if render is called again on the
         // same target.
         return WaveRenderer::render (points, controlPoints, scratch.data(), table.get(), segments.get(), state);
+    }
+
+    WaveRenderer::Outcome renderWithoutSegments (const Points& points)
+    {
+        return WaveRenderer::render (points, controlPoints, scratch.data(), table.get(), nullptr, state);
     }
 
     std::vector<float> scratch = std::vector<float> ((size_t) size);
@@ -67,6 +76,47 @@
     // values is needed.
     return std::all_of (values, values + count, [] (float v) { return v >= -1.0f && v <= 1.0f; });
 }
+
+// The index of the first sample in which two targets differ, or size if there is none. A failed
+// check then prints one index instead of thousands of lines.
+int firstTableDifference (const RenderTarget& left, const RenderTarget& right)
+{
+    const float* begin = left.table->data();
+    return (int) (std::mismatch (begin, begin + size, right.table->data()).first - begin);
+}
+
+// The same for the segments, which differ if any of their coefficients does.
+int firstSegmentDifference (const RenderTarget& left, const RenderTarget& right)
+{
+    const auto same = [] (const Math::CubicSegment& l, const Math::CubicSegment& r) {
+        return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d;
+    };
+
+    const Math::CubicSegment* begin = left.segments->data();
+    return (int) (std::mismatch (begin, begin + size, right.segments->data(), same).first - begin);
+}
+
+void expectSameTables (const RenderTarget& actual, const RenderTarget& expected, const char* name)
+{
+    EXPECT_EQ (firstTableDifference (actual, expected), size) << name << ": samples differ at this index";
+    EXPECT_EQ (firstSegmentDifference (actual, expected), size) << name << ": segments differ at this index";
+}
+
+void expectSameState (const WaveRenderer::State& actual, const WaveRenderer::State& expected, const char* name)
+{
+    EXPECT_EQ (actual.hasTable, expected.hasTable) << name;
+    EXPECT_EQ (actual.seamValue, expected.seamValue) << name;
+    EXPECT_EQ (actual.firstSample, expected.firstSample) << name;
+    EXPECT_EQ (actual.lastSample, expected.lastSample) << name;
+    EXPECT_EQ (actual.endMode, expected.endMode) << name;
+
+    // The constant only has a meaning for a wave without a table; beside a table it may be left
+    // over from an earlier wave.
+    if (! expected.hasTable)
+    {
+        EXPECT_EQ (actual.constantValue, expected.constantValue) << name;
+    }
+}
 } // namespace
 
 TEST (WaveRenderer, emptyAndFlatWavesBecomeAConstantWithoutTouchingTheTables)
@@ -88,16 +138,19 @@
     {
         RenderTarget target;
         // Stale values show what a constant render resets and what it leaves: the flag must go
-        // back to false, while the last sample must still be 0.5 afterwards.
+        // back to false, while the end samples must still be -0.5 and 0.5 afterwards.
         target.state.hasTable = true;
+        target.state.firstSample = -0.5f;
         target.state.lastSample = 0.5f;
 
         EXPECT_EQ (target.render (c.points), WaveRenderer::Outcome::constant) << c.name;
         EXPECT_FALSE (target.state.hasTable) << c.name;
         EXPECT_EQ (target.state.constantValue, c.constant) << c.name;
         EXPECT_EQ (target.state.seamValue, c.constant) << c.name;
+        EXPECT_EQ (target.state.firstSample, -0.5f) << c.name << ": a constant keeps the last table's samples";
         EXPECT_EQ (target.state.lastSample, 0.5f) << c.name << ": a constant keeps the last table's samples";
-        EXPECT_EQ ((*target.table)[100], untouched) << c.name;
+        // A new target holds the marker in every slot of both tables.
+        expectSameTables (target, RenderTarget(), c.name);
     }
 }
 
@@ -143,6 +196,70 @@
     EXPECT_EQ (segments.octave().count, size);
 }
 
+TEST (WaveRenderer, segmentsAreOptional)
+{
+    const Points points { { 0, -1.0f, 1 }, { 4000, 1.0f, 2 }, { 8191, -0.5f, 3 } };
+    RenderTarget full, tableOnly;
+
+    ASSERT_EQ (full.render (points), WaveRenderer::Outcome::table);
+    ASSERT_EQ (tableOnly.renderWithoutSegments (points), WaveRenderer::Outcome::table);
+
+    // Only the segments may be missing; the samples and the state are those of a full render.
+    EXPECT_EQ (firstTableDifference (tableOnly, full), size);
+    expectSameState (tableOnly.state, full.state, "table only");
+}
+
+// The integration renders a wave into the same storages after every change, so
+// nothing of an earlier wave may show in the render of a later one.
+TEST (WaveRenderer, aReusedTargetRendersLikeAFreshOne)
+{
+    struct Step
+    {
+        const char* name;
+        WaveRenderer::Outcome outcome;
+        Points points;
+    };
+
+    // The short waves make 2 control entries and the long one 24, so entries left over from the
+    // long wave would show in the short wave after it. The empty wave must bring the constant back
+    // to 0 after the flat wave has set it to 0.25.
+    const Step steps[] = {
+        { "short", WaveRenderer::Outcome::table, { { 0, -1.0f, 1 }, { 4096, 1.0f, 1 } } },
+        { "flat after short", WaveRenderer::Outcome::constant, { { 100, 0.25f, 1 }, { 4000, 0.25f, 3 } } },
+        { "long", WaveRenderer::Outcome::table, { { 0, 0.25f, 3 }, { 1000, -1.0f, 3 }, { 2500, 1.0f, 3 },
+                                                  { 4000, -0.5f, 3 }, { 5200, 0.75f, 3 }, { 6100, -0.25f, 3 },
+                                                  { 7000, 1.0f, 3 }, { 8191, 0.5f, 3 } } },
+        { "short after long", WaveRenderer::Outcome::table, { { 0, -1.0f, 1 }, { 4096, 1.0f, 1 } } },
+        { "empty", WaveRenderer::Outcome::constant, {} },
+        { "hard ends", WaveRenderer::Outcome::table, { { 0, 0.5f, 3 }, { 3000, -1.0f, 2 }, { 8192, 0.75f, 3 } } },
+        { "flat after hard ends", WaveRenderer::Outcome::constant, { { 0, -0.75f, 2 } } },
+    };
+
+    RenderTarget reused;
+    // The fresh render of the last wave that filled a table.
+    auto lastTable = std::make_unique<RenderTarget>();
+
+    for (const auto& step : steps)
+    {
+        auto fresh = std::make_unique<RenderTarget>();
+        ASSERT_EQ (fresh->render (step.points), step.outcome) << step.name;
+        ASSERT_EQ (reused.render (step.points), step.outcome) << step.name;
+
+        auto expected = fresh->state;
+
+        if (step.outcome == WaveRenderer::Outcome::table)
+            lastTable.swap (fresh);
+
+        // A constant leaves the tables and the end samples of the last table render in place. For
+        // a wave with a table these are already its own.
+        expected.firstSample = lastTable->state.firstSample;
+        expected.lastSample = lastTable->state.lastSample;
+
+        expectSameState (reused.state, expected, step.name);
+        expectSameTables (reused, *lastTable, step.name);
+    }
+}
+
 TEST (WaveRenderer, seamTakesTheHardPointNearestTheCycleEnd)
 {
     struct Case
@@ -196,6 +313,23 @@
     EXPECT_TRUE (WaveRenderer::needsTable (WaveRenderPoints (Points { { 0, -1.0f, 1 }, { 4096, 1.0f, 1 } })));
 }
 
+TEST (WaveRenderer, missingTableKeepsTheEarlierRender)
+{
+    const Points earlier { { 0, 0.25f, 3 }, { 3000, -1.0f, 2 }, { 8191, 0.5f, 3 } };
+    RenderTarget target, expected;
+
+    ASSERT_EQ (target.render (earlier), WaveRenderer::Outcome::table);
+    ASSERT_EQ (expected.render (earlier), WaveRenderer::Outcome::table);
+
+    // The segments are passed, so the renderer could write them; without a table it must not.
+    const auto outcome = WaveRenderer::render (Points { { 0, -1.0f, 1 }, { 4096, 1.0f, 1 } }, target.controlPoints,
+                                               target.scratch.data(), nullptr, target.segments.get(), target.state);
+
+    EXPECT_EQ (outcome, WaveRenderer::Outcome::missingStorage);
+    expectSameState (target.state, expected.state, "earlier wave");
+    expectSameTables (target, expected, "earlier wave");
+}
+
 // A wave can reach the renderer from a document, preset or clipboard that
 // never went through the editor. Whatever it holds, the render stays inside
 // its buffers and yields levels the oscillator can use.
@@ -222,17 +356,33 @@
     {
         const char* name;
         Points points;
-    };
-
+        Points valid; // the wave the malformed one must render as
+    };
+
+    // The control list has room for 33 entries besides the wrap-around. Eleven points of hardness 3
+    // fill it exactly. In the huge wave fifteen points make 30 entries, the next two add 1 and 2,
+    // and the eighteenth no longer fits.
     const Case cases[] = {
-        { "NaN levels", { { 0, nan, 1 }, { 2000, 0.5f, 2 }, { 5000, nan, 3 } } },
-        { "NaN first level of a flat wave", { { 0, nan, 1 }, { 5000, 0.0f, 1 } } },
-        { "infinite and huge levels", { { 0, inf, 1 }, { 3000, -inf, 3 }, { 6000, 1e30f, 2 } } },
-        { "hardness outside 1..3", { { 0, 0.5f, 0 }, { 3000, -0.5f, -7 }, { 6000, 1.0f, 99 } } },
-        { "positions outside the cycle", { { -big - 1, 0.5f, 3 }, { 9000, -0.5f, 3 }, { big, 1.0f, 1 } } },
-        { "positions out of order", { { 7000, 0.5f, 1 }, { 100, -0.5f, 3 }, { 4000, 1.0f, 2 } } },
-        { "forty hard points", manyHard },
-        { "a thousand points", huge },
+        { "NaN levels",
+          { { 0, nan, 1 }, { 2000, 0.5f, 2 }, { 5000, nan, 3 } },
+          { { 0, 0.0f, 1 }, { 2000, 0.5f, 2 }, { 5000, 0.0f, 3 } } },
+        { "NaN first level of a flat wave",
+          { { 0, nan, 1 }, { 5000, 0.0f, 1 } },
+          { { 0, 0.0f, 1 }, { 5000, 0.0f, 1 } } },
+        { "infinite and huge levels",
+          { { 0, inf, 1 }, { 3000, -inf, 3 }, { 6000, 1e30f, 2 } },
+          { { 0, 1.0f, 1 }, { 3000, -1.0f, 3 }, { 6000, 1.0f, 2 } } },
+        { "hardness outside 1..3",
+          { { 0, 0.5f, 0 }, { 3000, -0.5f, -7 }, { 6000, 1.0f, 99 } },
+          { { 0, 0.5f, 1 }, { 3000, -0.5f, 1 }, { 6000, 1.0f, 3 } } },
+        { "positions outside the cycle",
+          { { -big - 1, 0.5f, 3 }, { 9000, -0.5f, 3 }, { big, 1.0f, 1 } },
+          { { 0, 0.5f, 3 }, { 8192, -0.5f, 3 }, { 8192, 1.0f, 1 } } },
+        { "positions out of order",
+          { { 7000, 0.5f, 1 }, { 100, -0.5f, 3 }, { 4000, 1.0f, 2 } },
+          { { 100, -0.5f, 3 }, { 4000, 1.0f, 2 }, { 7000, 0.5f, 1 } } },
+        { "forty hard points", manyHard, Points (manyHard.begin(), manyHard.begin() + 11) },
+        { "a thousand points", huge, Points (huge.begin(), huge.begin() + 17) },
     };
 
     for (const auto& c : cases)
@@ -246,6 +396,12 @@
         EXPECT_LE (target.controlPoints.count, WaveControlPoints::capacity) << c.name;
         EXPECT_TRUE (std::isfinite (target.state.constantValue)) << c.name;
         EXPECT_TRUE (std::isfinite (target.state.seamValue)) << c.name;
+
+        // Finite levels alone could still belong to the wrong wave.
+        RenderTarget clean;
+        ASSERT_EQ (clean.render (c.valid), outcome) << c.name;
+        expectSameState (target.state, clean.state, c.name);
+        expectSameTables (target, clean, c.name);
 
         // After a constant the table still holds the untouched marker, which would fail the level
         // check.
@@ -281,9 +437,10 @@
     const auto first = share ({ { 0, -1.0f, 1 }, { 2000, 0.5f, 3 }, { 8192, 0.0f, 2 } });
     // With hardness counted, these ten points make 20 control entries against 6 for the first
     // wave. A list that grew on demand would have to allocate here.
-    const auto changed = share ({ { 0, 0.25f, 3 }, { 1000, -1.0f, 1 }, { 2500, 1.0f, 2 }, { 3100, 0.0f, 1 },
-                                  { 4000, -0.5f, 3 }, { 5200, 0.75f, 1 }, { 6100, -0.25f, 2 }, { 7000, 1.0f, 3 },
-                                  { 7600, -1.0f, 1 }, { 8191, 0.5f, 3 } });
+    const Points changedPoints { { 0, 0.25f, 3 }, { 1000, -1.0f, 1 }, { 2500, 1.0f, 2 }, { 3100, 0.0f, 1 },
+                                 { 4000, -0.5f, 3 }, { 5200, 0.75f, 1 }, { 6100, -0.25f, 2 }, { 7000, 1.0f, 3 },
+                                 { 7600, -1.0f, 1 }, { 8191, 0.5f, 3 } };
+    const auto changed = share (changedPoints);
     const auto flat = share ({ { 100, 0.5f, 1 }, { 900, 0.5f, 3 } });
 
     // The first render stays outside the count; what is measured is the change to another wave.
@@ -309,4 +466,10 @@
     EXPECT_EQ (calls, 0);
     // The flat wave was rendered last, so the seam is its constant level.
     EXPECT_EQ (target.state.seamValue, 0.5f);
-}
+
+    // The flat wave left the tables alone, so they still hold the changed wave. Its shared points
+    // must have given the same tables as the plain values do.
+    RenderTarget expected;
+    ASSERT_EQ (expected.render (changedPoints), WaveRenderer::Outcome::table);
+    expectSameTables (target, expected, "changed wave");
+}
